The stored-record tests prove that the event queue and the growth milestones come back with the same bytes. They would still pass if the reader and the writer confused two keys in the same way. Please also check that a queued event's stored values land in the right members, and likewise the milestone audience and attempt count, because the rest of the program uses those members.

The queue fixtures go through `parse_queue` and then `serialize_queue`, and `check_record_fixtures` compares the written text with the stored text. The milestone fixtures take the same route through `plg::parse` and `plg::to_text`. This shows that the two directions agree with each other. It does not show that either of them agrees with the names in `PostHogEvent` or `PlgState`, because the helper only handles the record as a whole. Its second read uses the same reader, so comparing the two records cannot reveal a mistake of this kind either.

Take a queued event with `"event":"e1"` and `"distinct_id":"d1"`. Suppose the reader puts `d1` in `event` and `e1` in `distinct_id`, and the writer swaps them back. The written bytes then equal the input, and the round trip passes. Code that uses `event` would nevertheless work with `d1`. If I check the members directly, `event` must be `e1` and `distinct_id` must be `d1`, so this swap fails at once. The same applies to the milestones: `audience` and `audience_inferred_at` are both optional strings, so the compiler would accept a swap between them.

I considered adding another fixture file, but it would go through the same comparison and have the same blind spot. Changing the shared helper does not fit either, since it works for any record type and knows no member names. A short literal in each new test keeps the input next to the expected members. Each text in the queue example has a different value, so a mix-up between any two of them is noticeable. The example also carries an id in the usual UUID form, so the reader has no reason to make a fresh one, and the stored id can be compared exactly.

For the queue I check the five stored members and leave out `seq`, which is documented as never stored. I compare `properties` through its compact dump, which keeps the expectation readable and pins both the key and the value. For the milestones I use `{"audience":"b2b","tasks_attempted_before_aha":3}` and compare the result with a `PlgState` in which only those two members are set. The equality operator covers the whole struct, so a value that strays into `audience_inferred_at` or another optional member fails as well. I keep to these two keys because the fixtures' error cases probably already rely on both, and I would have to check the stored spelling of the others first.

Reading is the only direction that needs a direct check. Once the reader is known to fill the right member, the existing byte comparison ties the writer to the same key, provided that the full fixtures hold distinct values, which they probably do. No production code has to change, and the fixture checks stay as strict as they are. Both reads must succeed before any member is inspected, so a rejected input reports the reader's error instead of dereferencing a failed result.

@@ -51,6 +51,21 @@
       [](const Queue& queue) { return serialize_queue(queue.events); });
 }
 
+// A reader and a writer that mix up the same two keys still give the stored bytes back, so the
+// members are looked at here. Every text is different, so that no mix-up goes unnoticed.
+TEST(StoredTelemetryRecords, QueueKeysFillTheirOwnMembers) {
+  auto queue = parse_queue(R"([{"uuid":"0b6f3c1e-8a52-4d7b-9e10-5c2f7a81d394","event":"e1",)"
+                           R"("distinct_id":"d1","timestamp":"t1","properties":{"k":1}}])");
+  ASSERT_TRUE(queue) << queue.error();
+  ASSERT_EQ(queue->size(), 1u);
+  const PostHogEvent& e = queue->front();
+  EXPECT_EQ(e.uuid, "0b6f3c1e-8a52-4d7b-9e10-5c2f7a81d394");
+  EXPECT_EQ(e.event, "e1");
+  EXPECT_EQ(e.distinct_id, "d1");
+  EXPECT_EQ(e.timestamp, "t1");
+  EXPECT_EQ(e.properties.dump(), R"({"k":1})");
+}
+
 // The three events lack an id in three ways: null, an empty text and no field at all. They are
 // otherwise equal, so nothing in their content could tell them apart.
 TEST(StoredTelemetryRecords, QueuedEventsWithoutAnIdGetAFreshOne) {
@@ -84,5 +99,18 @@
                         plg::parse, plg::to_text);
 }
 
+// As for the queue, the members are looked at. The whole record is compared, so a value that
+// strays into another member (audience_inferred_at is a text too) fails here.
+TEST(StoredTelemetryRecords, MilestoneAudienceAndAttemptsFillTheirOwnMembers) {
+  auto state = plg::parse(R"({"audience":"b2b","tasks_attempted_before_aha":3})");
+  ASSERT_TRUE(state) << state.error();
+  plg::PlgState expected;
+  expected.audience = "b2b";
+  expected.tasks_attempted_before_aha = 3;
+  EXPECT_EQ(state->audience, expected.audience);
+  EXPECT_EQ(state->tasks_attempted_before_aha, expected.tasks_attempted_before_aha);
+  EXPECT_TRUE(*state == expected);
+}
+
 }  // namespace
 }  // namespace quorvel::telemetry
